The per-item matrix upload benchmark measures one mix only: the four matrix semantics of the user shader. CFx::SetMatrixParameters knows fifteen, among them the row-order ones and the inverse of V x P, and a slowdown in any of the other eleven goes unseen. I want upload timings for each semantic on its own, labelled with its name, and for all fifteen together. BM_SetMatrixParametersPerItem must keep its name and its workload. Each upload result should also report how many matrices it covers, and a run whose effect lacks an expected matrix should end in an error.

The present upload benchmark parses kUserShader, sets the pass of its technique and then calls SetMatrixParameters once per iteration with a new m_World[12]. Its own comment says what this covers: W x V x P, W, the inverse transpose of W and the inverse of V. That is a fair picture of a typical user shader, but it is a single number for a single mix.

The table in the header of CFx has fifteen semantics. Six of them are uploaded as rows, and VIEWPROJECTIONINVERSE needs a product followed by an inverse. None of those is among the four. If one of these paths becomes slower, the current figure does not move. If the figure does move, it does not say which of the four matrices is responsible.

SetMatrixParameters computes only the products that the effect's parameters read. The way to isolate a semantic is therefore to give the effect exactly one matrix parameter. I do not need anything new from CFx for this: the semantic names and their count are public static members, so the benchmark can generate a shader text from the table. If the table grows later, the generated benchmarks grow with it, whereas a handwritten list of shader texts would fall behind.

I considered calling SetMatrixBySemantic for one parameter at a time instead, since it also takes a semantic's matrix. It is the wrong function to time, because a drawn item goes through SetMatrixParameters, which works from the parameters found when the effect was made. Timing the other path would answer a different question. I also prefer not to add matrices to kUserShader, because that would change the workload of both existing benchmarks and break comparison with earlier figures.

A declared matrix is not enough, because GetParameter gives a null handle for a parameter that no program uses. The generated vertex program therefore sums one mul per matrix into the output position. For first 0 and count 1 the expression is mul(gMatrix0, p). For first 0 and count 2 it is mul(gMatrix0, p) + mul(gMatrix1, p), and for the whole table it has fifteen terms. Every matrix contributes to hpos, so none of them is idle.

The row-order semantics are meant for mul(p, M), while the generated program writes mul(M, p) for all of them. That would give a wrong picture, but the upload benchmark draws nothing, and the matrix argument order in the shader does not alter the upload call. I keep one form so that the generated text stays simple. The text keeps the include of shader.cgh, the ATTR inputs and the glslv and glslf profiles, so it relies on the same constructs as the user shader. The header probably has no gMatrix names of its own, but that still has to be checked.

The measuring code should exist once. I turn the body of BM_SetMatrixParametersPerItem into MeasureMatrixUpload, which takes the effect text and the names of the matrices it is expected to have. The benchmark itself becomes a short call with kUserShader and its four names, gWVP, gWorld, gWorldIT and gViewI. It stays registered as BM_SetMatrixParametersPerItem without an argument, because an argument would append a suffix to the name and scripts that compare results by name would lose it.

The timed loop stays exactly as it is. x starts at 0, goes into m_World[12], grows by 0.001f, and SetMatrixParameters runs once per iteration. One iteration is still one item, so items per second has the same meaning for one matrix as for fifteen. I do not scale that rate by the number of matrices, because that would change what the existing figure says.

A benchmark of this kind can fail silently: if a matrix is missing from the effect, the loop still runs and simply reports a better time. So before the pass is set, the shared function looks up each expected name, requires a valid handle and requires that FindMatrixSemantic knows its semantic. The handle test comes first, so that the semantic is never read from a null parameter. On failure the run ends with SkipWithError and returns before SetState, so no pass is left bound.

With that check in place, the number of names is the number of matrices that the effect is known to hold, and I report it as a counter called matrices. For the user shader the counter is 4, for a single semantic it is 1, and for the full set it is 15. Today the result carries only the time and the item rate, so a reader has to open the shader to know how many uploads a figure stands for. The counter does show up as an additional value in the output of the existing benchmark.

The single-semantic benchmark takes the table row as its argument, over a dense range from 0 to kMatrixSemanticCount - 1. That makes fifteen results, with arguments 0 to 14. A bare row number would be awkward to read, so each result is labelled with the name from the table. The label is set before the measurement starts, which is harmless when the run ends in an error, for example without a display. The full set is a separate benchmark without an argument.

Parsing happens outside the timed loop, as before. The benchmark library may call a function several times while it looks for an iteration count, so each generated text may be parsed more than once. That lengthens the whole run somewhat but does not enter the reported times. The order of destruction also holds: the technique is declared after the effect and therefore goes first.

There is no separate test to write here, since the guard is part of the benchmarks. What a run should confirm is that all fifteen single results appear with distinct labels and a matrices value of 1, that the full set reports 15, and that BM_SetMatrixParametersPerItem still appears under its old name with 4. The comment at the top of the file describes the upload benchmark as one measurement, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Effects through the OpenGL renderer: compiling a typical user shader from text to a
 // linked program that has drawn once, and the per-item matrix upload of a draw
-// (CFx::SetMatrixParameters). Needs an X display (Xvfb); without one every benchmark
-// reports an error.
+// (CFx::SetMatrixParameters): for that shader, for each matrix semantic alone and for all
+// of them together. Needs an X display (Xvfb); without one every benchmark reports an
+// error.
 #include "platform/window/window.h"
 #include "render/fx.h"
 #include "render/fxmanager.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,35 @@
     "technique T { pass P { VertexProgram = compile glslv VS();"
     " FragmentProgram = compile glslf PS(); } }\n";
 
+// The parameter of MatrixShader for a row of CFx's semantic table.
+std::string MatrixName(int semantic)
+{
+    return "gMatrix" + std::to_string(semantic);
+}
+
+// A shader with one matrix for each of `count` rows of CFx's semantic table, from row
+// `first` on. The position is the sum of their products, so the program uses every one.
+std::string MatrixShader(int first, int count)
+{
+    std::string text = "#include \"shader.cgh\"\n";
+    std::string sum;
+    for (int i = first; i < first + count; i++) {
+        const std::string name = MatrixName(i);
+        text += "float4x4 " + name + " : " + CFx::s_MatrixSemanticNames[i] + ";\n";
+        if (!sum.empty())
+            sum += " + ";
+        sum += "mul(" + name + ", p)";
+    }
+    text += "struct VSInput { float3 pos : ATTR0; float4 col : ATTR3; };\n"
+            "struct PSInput { float4 hpos : POSITION; float4 diffuse : COLOR0; };\n"
+            "PSInput VS(VSInput vi) { PSInput o; float4 p = float4(vi.pos, 1.0);\n"
+            "  o.hpos = " + sum + "; o.diffuse = vi.col; return o; }\n"
+            "float4 PS(PSInput i) : COLOR { return i.diffuse; }\n"
+            "technique T { pass P { VertexProgram = compile glslv VS();"
+            " FragmentProgram = compile glslf PS(); } }\n";
+    return text;
+}
+
 // Text to a linked program that has drawn once (llvmpipe compiles the variant it
 // runs at the first draw). Every iteration compiles a text the layer has not seen.
 void BM_CompileUserShader(benchmark::State& state)
@@ -93,9 +124,10 @@
 }
 BENCHMARK(BM_CompileUserShader)->Unit(benchmark::kMillisecond);
 
-// One drawn item's matrices: the four semantics of the shader above (W x V x P, W,
-// the inverse transpose of W, the inverse of V) while its pass is set.
-void BM_SetMatrixParametersPerItem(benchmark::State& state)
+// One drawn item's matrices per iteration, while the pass of the effect in `text` is set.
+// `names` are the matrix parameters the effect must have; their number is reported.
+void MeasureMatrixUpload(benchmark::State& state, const QString& text,
+                         const std::vector<std::string>& names)
 {
     CRenderOGL* render = Renderer();
     if (!render) {
@@ -103,11 +135,19 @@
         return;
     }
     CFxManager* manager = render->GetRenderContext()->m_pFxManager;
-    std::unique_ptr<CFx> fx(manager->ParseEffect(kUserShader));
+    std::unique_ptr<CFx> fx(manager->ParseEffect(text));
     std::unique_ptr<CFxTechnique> technique(fx ? fx->GetBestTechnique() : nullptr);
     if (!technique) {
         state.SkipWithError("the shader did not compile");
         return;
+    }
+    // A matrix the effect lacks would only make the upload look faster.
+    for (const std::string& name : names) {
+        const CFxParam param = fx->GetParameter(name.c_str());
+        if (!param.IsValid() || CFx::FindMatrixSemantic(param.GetSemantic()) < 0) {
+            state.SkipWithError("the effect lacks a matrix parameter");
+            return;
+        }
     }
     CFxPass* pass = technique->FirstPass();
     pass->SetState();
@@ -119,7 +159,40 @@
     }
     pass->ResetState();
     state.SetItemsProcessed(state.iterations());
+    state.counters["matrices"] = static_cast<double>(names.size());
+}
+
+// The same for `count` rows of CFx's semantic table, from row `first` on.
+void MeasureSemantics(benchmark::State& state, int first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; i++)
+        names.push_back(MatrixName(i));
+    MeasureMatrixUpload(state, QString::fromStdString(MatrixShader(first, count)), names);
+}
+
+// The four semantics of the user shader: W x V x P, W, the inverse transpose of W, the
+// inverse of V.
+void BM_SetMatrixParametersPerItem(benchmark::State& state)
+{
+    MeasureMatrixUpload(state, kUserShader, {"gWVP", "gWorld", "gWorldIT", "gViewI"});
 }
 BENCHMARK(BM_SetMatrixParametersPerItem);
 
+// One semantic alone; the argument is its row in CFx's table, the label its name.
+void BM_SetMatrixParametersOneSemantic(benchmark::State& state)
+{
+    const int semantic = static_cast<int>(state.range(0));
+    state.SetLabel(CFx::s_MatrixSemanticNames[semantic]);
+    MeasureSemantics(state, semantic, 1);
+}
+BENCHMARK(BM_SetMatrixParametersOneSemantic)->DenseRange(0, CFx::kMatrixSemanticCount - 1);
+
+// Every semantic of the table in one effect.
+void BM_SetMatrixParametersAllSemantics(benchmark::State& state)
+{
+    MeasureSemantics(state, 0, CFx::kMatrixSemanticCount);
+}
+BENCHMARK(BM_SetMatrixParametersAllSemantics);
+
 } // namespace
